A focusable control whose tab order was never set comes first in the Tab sequence, so it takes the initial focus from the control the form's author put first. Controls with a negative tab order should come after the ordered ones, keeping their order on the form.

ApplyTabOrder collects the form's TWinControl objects and sorts them by plain comparison of TabOrder(). A TWinControl starts with the order -1, which means that nobody has given it a place. The comparison reads that marker as a real position, lower than 0, so the unplaced control goes to the front. This matters beyond the Tab key, because the first peer handed to SetTabOrder also gets the focus when the window is shown. A layout that leaves out one TabOrder therefore moves the initial focus away from the control numbered 0.

Take three controls listed with the orders 2, -1, 0. The present comparison gives -1, 0, 2, and the unplaced control gets the focus. With the new comparison the sequence is 0, 2, -1. The placed controls still ascend, and the other one follows them.

I keep the single stable_sort and teach its comparison about the marker. Leaving unplaced controls out would be wrong, since the user could probably no longer reach them with Tab. Mapping -1 to a very large number would also work for the default, but any other negative order would still come first. I treat every negative order as no place, because positions count from 0. Two such controls compare as equal, so the stable sort leaves them in the order of controls_. For the orders -1, -2, 1 the result changes from -2, -1, 1 to 1, -1, -2. The comparison stays a strict weak ordering, as the sort requires: placed precedes unplaced, placed controls compare by number, and unplaced ones are all equivalent.

Forms whose controls all have orders of 0 or more get the same sequence as today, and so do forms where every control kept -1. The comment above the function describes the old result with an example, so it has to change too. A test should pin down the mixed case 2, -1, 0, and two unplaced controls that keep their relative order behind a placed one.

@@ -124,14 +124,22 @@
 }
 
 // Hands the peer the focusable controls in Tab order; those that are not a TWinControl are left
-// out. Orders 2, -1, 0 become -1, 0, 2, so a control that kept the default -1 comes first. The
-// sort is stable, so equal orders stay in the order of controls_.
+// out. A negative order, such as the default -1, means that the control was given no place: it
+// comes after all that have one, so it cannot take the initial focus from them. Orders 2, -1, 0
+// become 0, 2, -1. The sort is stable, so equal orders stay in the order of controls_, and so do
+// the controls without a place.
 void TForm::ApplyTabOrder() {
   std::vector<TWinControl*> focusable;
   for (TControl* control : controls_)
     if (auto* w = dynamic_cast<TWinControl*>(control)) focusable.push_back(w);
   std::stable_sort(focusable.begin(), focusable.end(),
-                   [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+                   [](TWinControl* a, TWinControl* b) {
+                     const bool aPlaced = a->TabOrder() >= 0;
+                     const bool bPlaced = b->TabOrder() >= 0;
+                     if (aPlaced != bPlaced) return aPlaced;
+                     // Two controls without a place are equal, whatever their negative orders.
+                     return aPlaced && a->TabOrder() < b->TabOrder();
+                   });
   std::vector<native::ControlPeer*> peers;
   for (TWinControl* w : focusable) peers.push_back(&w->Peer());
   peer_->SetTabOrder(peers);
